Scripts cannot ask for a function to run on the main thread after a wait. `Engine::Invoke` takes no delay, and `ThreadingManager::QueueTaskDelayed` runs its callback on a worker thread, where worlds must not be touched. A script has to nest one callback inside the other, and for a repeating job it has to do so again after every run.

Please give scripts `Engine::InvokeDelayed(callback, milliseconds, times = 1)`. It waits before each run and runs the callback on the main thread. The series ends early when a run fails. A null callback or `times` below 1 should raise a script exception. `Invoke` and `QueueTaskDelayed` keep their behaviour.

Scripts have two ways to postpone work today. `Invoke` on the engine takes an `InvokeCallbackFunc` and no time. `QueueTaskDelayed` takes a callback and a number of milliseconds, and hands a `DelayedTask` to the thread pool. The first decides the thread and the second decides the time, and no single call decides both.

That matters because a callback run by the pool is on a worker thread. Worlds and other main-thread objects are not guarded there, and such a callback is expected to pass that work on through `Invoke`. A script that wants to do something to a world in two seconds therefore needs an outer callback for the wait and an inner one for the work. A repeating job needs the inner one to start the whole chain again.

The pieces for a direct call already exist. `TakeScriptCallback` adopts the script's reference, `RunScriptCallback` runs the function and logs a failure, and the body of `QueueTaskDelayedProxy` turns milliseconds into a due time on the pool's clock. What is missing is a task whose only job, once it is due, is to post the script function to the engine. The worker then never runs script code for this feature.

I considered keeping a list of due callbacks that the main thread checks on each tick. That needs state in the engine and a hook in its tick, both outside the bindings. The pool already judges delays, so reusing it costs one short hop through a worker and nothing else. Blocking a worker with a sleep would be worse, since it takes that worker away from other tasks for the whole wait.

The delay arithmetic should exist once. I move it out of `QueueTaskDelayedProxy` into a helper, `QueueAfterDelay`, which takes the pool, the milliseconds and a `std::function<void()>`. `QueueTaskDelayedProxy` then calls that helper with the same lambda and the same two messages. The multiplication still happens in `int64_t`, and the due time is still the pool's `GetTime()` plus the delay, so its callers get what they get now.

For example, `QueueTaskDelayed(callback, 1500)` computes 1,500,000 microseconds under the present lines and also under the new ones. With 3,000,000 milliseconds both give 3,000,000,000 microseconds, which a 32-bit `int` could not hold. A negative number gives a due time in the past in both, so the task is due immediately.

The repetition needs a small record that travels with the callback: the engine, the owner of the script function, the wait and the runs still to come. Every lambda holds its own copy of that record. The owner is a `shared_ptr`, so all those copies share the one reference that the script handed over, and it is given back when the last copy goes. That happens after the last run, or earlier if the pool or the engine drops the callback unrun. The comment on `ScriptFunctionOwner` speaks of a single run, so I adjust it.

I queue each run only after the previous one has finished, instead of queuing all of them at the start. Queuing everything up front would let late runs pile up after a stall and execute back to back. It would also leave no simple way to stop. With one pending task at a time, the wait is counted from the end of a run, so the spacing is at least `milliseconds` and drifts by the run's length and the time until the engine picks the callback up. For script timers I find that the better bargain, and the comment says so.

Take `InvokeDelayed(callback, 1500, 3)` called when the pool's clock stands at 10,000 ms. The first task is due at 11,500 ms. If the main thread finishes the run at 11,520 ms, the next one is due at 13,020 ms, and if that run ends at 13,050 ms, the third is due at 14,550 ms. After it the counter reaches 0 and nothing more is queued. With the default of one run, only the task at 11,500 ms exists. Under the present registrations the same script call does not compile, because `Engine` has no such method.

Stopping after a failed run requires knowing that it failed. `RunScriptCallback` returns nothing now: it logs the warning when there is no executor or when the status is not `Success`, and its caller learns nothing of it. I make it return false in that branch and true otherwise. The existing proxies can ignore the result, and the warning text is untouched. Without this, a broken callback with a large `times` would log the same warning again and again.

An exception that leaves `RunScriptCallback` is logged and rethrown as before. In the new path it passes through the function that would queue the next run, so the series ends there too. It then travels out of the engine's processing of posted functions, which is what already happens to an exception passing through a callback given to `Invoke`. I see no reason to treat the delayed form differently.

The argument checks have an order that matters. The reference must be adopted before anything throws, otherwise a call with `times` of 0 would leak the script function. So `TakeScriptCallback` comes first and rejects null with its usual message, "InvokeDelayed: the callback is null". Then `times` below 1 is refused, because a silent no-op would hide a miscalculated count. Last, a missing thread pool is refused at the call. When the pool has gone by the time a later run would be queued, no script call is left to raise an exception in, so the series just ends.

The engine pointer kept in the record deserves a thought. The engine owns the pool, and the pool's destructor joins its workers, so a worker that is posting a callback should finish before the engine is gone. On the main thread the posted function is run by that same engine. The method is bound through the generic adapter like `Invoke`, so that its exceptions reach the script, and I extend the comment there to cover both proxies. It reuses `InvokeCallbackFunc`, so the registration has to follow that funcdef.

Tests should use a pool with a clock of their own. One case pins down that nothing runs before the delay has passed, and that afterwards the callback runs once, on the main thread. Another uses `times` of 3 and checks three runs, each a full wait after the one before, and no fourth. A callback that raises a script exception on its first run must not run again. Null and a count of 0 must each raise an exception in the calling script, and the function's reference count should return to its starting value after a finished series and after the refused count. The existing `QueueTaskDelayed` cases should pass unchanged.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,7 @@
 // Script callbacks run later
 
 //! Holds the reference to a script function that a script handed over; the last copy gives it
-//! back, after the run or when the callback is dropped unrun
+//! back, after the last run or when the callback is dropped unrun
 using ScriptFunctionOwner = std::shared_ptr<asIScriptFunction>;
 
 // Adopts the one reference that the script call handed over, without adding another, so it must be
@@ -72,7 +73,8 @@
 
 //! Runs the callback without arguments; a run that does not succeed (the executor has reported
 //! why) is logged with the warning. An exception is logged with the error and passed on.
-void RunScriptCallback(asIScriptFunction* callback, const char* failure, const char* passing) {
+//! \returns true when the run succeeded
+bool RunScriptCallback(asIScriptFunction* callback, const char* failure, const char* passing) {
     try {
         ScriptRunningSetup setup;
         // The executor is looked up when the callback runs, not when it was queued. If there is
@@ -82,11 +84,81 @@
         if (!executor || executor->RunScript<void>(callback, nullptr, setup).Status !=
                              SCRIPT_CALL_STATUS::Success) {
             Logger::Log().Warning(failure);
+            return false;
         }
+        return true;
     } catch (...) {
         Logger::Log().Error(passing);
         throw;
     }
+}
+
+//! Queues the task on the pool, due when the pool's clock has passed the delay
+void QueueAfterDelay(ThreadingManager* threads, int milliseconds,
+                     const std::function<void()>& task) {
+    // Widened before the multiplication, since a 32-bit int would overflow above 2,147,483 ms,
+    // about 36 minutes. 1500 ms gives 1,500,000 microseconds; 3,000,000 ms gives 3,000,000,000,
+    // which such an int could not hold. A negative argument gives a due time that is already past.
+    const auto delay = std::chrono::microseconds(static_cast<int64_t>(milliseconds) * 1000);
+    // The due time is absolute, taken from the manager's own clock at queuing, so time spent in
+    // the queue counts towards the delay rather than adding to it.
+    threads->QueueTask(std::make_shared<DelayedTask>(task, threads->GetTime() + delay));
+}
+
+// ------------------------------------ //
+// Script callbacks run on the main thread after a delay
+
+//! A script callback that waits on the pool and runs on the engine's main thread. Copies share
+//! the one reference to the function.
+struct DelayedInvoke {
+    Engine* Target;
+    ScriptFunctionOwner Callback;
+    //! The wait before each run
+    int Milliseconds;
+    //! The runs still to come, the next one included
+    int RunsLeft;
+};
+
+void RunDelayedInvoke(DelayedInvoke invoke);
+
+//! Starts the wait before the next run
+void QueueDelayedInvoke(ThreadingManager* threads, const DelayedInvoke& invoke) {
+    // The worker only posts the callback; the script code itself runs on the main thread
+    QueueAfterDelay(threads, invoke.Milliseconds, [invoke] {
+        invoke.Target->Invoke([invoke] { RunDelayedInvoke(invoke); });
+    });
+}
+
+//! Runs the callback on the main thread, then starts the wait before the next run, if one is
+//! left. A run that fails or throws ends the series.
+void RunDelayedInvoke(DelayedInvoke invoke) {
+    if (!RunScriptCallback(invoke.Callback.get(),
+                           "InvokeDelayedProxy: failed to run script callback",
+                           "Delayed invoke proxy passing exception up the call chain"))
+        return;
+
+    --invoke.RunsLeft;
+    if (invoke.RunsLeft < 1)
+        return;
+
+    // Queued only now, so that runs never pile up behind a slow one: the wait counts from the
+    // end of this run. Without a pool (the engine is closing) the series ends.
+    if (ThreadingManager* threads = invoke.Target->GetThreadingManager())
+        QueueDelayedInvoke(threads, invoke);
+}
+
+//! The script "Engine::InvokeDelayed": runs the callback, whose reference it takes over, the
+//! given number of times on the main thread, waiting the milliseconds before each run
+//! \exception InvalidArgument for a null callback, for times below 1 and without a thread pool
+void InvokeDelayedProxy(Engine* engine, asIScriptFunction* callback, int milliseconds, int times) {
+    // First, so that the reference is given back when a check below throws
+    ScriptFunctionOwner owner = TakeScriptCallback(callback, "InvokeDelayed");
+    if (times < 1)
+        throw InvalidArgument("InvokeDelayed: times must be at least 1");
+    ThreadingManager* threads = engine->GetThreadingManager();
+    if (!threads)
+        throw InvalidArgument("InvokeDelayed: the engine has no threading manager");
+    QueueDelayedInvoke(threads, DelayedInvoke{engine, owner, milliseconds, times});
 }
 
 } // namespace
@@ -105,18 +177,10 @@
 void QueueTaskDelayedProxy(ThreadingManager* threads, asIScriptFunction* callback,
                            int milliseconds) {
     ScriptFunctionOwner owner = TakeScriptCallback(callback, "QueueTaskDelayed");
-    // Widened before the multiplication, since a 32-bit int would overflow above 2,147,483 ms,
-    // about 36 minutes. 1500 ms gives 1,500,000 microseconds; 3,000,000 ms gives 3,000,000,000,
-    // which such an int could not hold. A negative argument gives a due time that is already past.
-    const auto delay = std::chrono::microseconds(static_cast<int64_t>(milliseconds) * 1000);
-    // The due time is absolute, taken from the manager's own clock at queuing, so time spent in
-    // the queue counts towards the delay rather than adding to it.
-    threads->QueueTask(std::make_shared<DelayedTask>(
-        [owner] {
-            RunScriptCallback(owner.get(), "Script queued task: failed to run script callback",
-                              "Queued task proxy passing exception up the call chain");
-        },
-        threads->GetTime() + delay));
+    QueueAfterDelay(threads, milliseconds, [owner] {
+        RunScriptCallback(owner.get(), "Script queued task: failed to run script callback",
+                          "Queued task proxy passing exception up the call chain");
+    });
 }
 
 // FILEGROUP is registered first because the declaration of SearchForFile names it. The type has no
@@ -250,10 +314,13 @@
     if (!type.Done())
         return false;
     KORVANESH_BIND(engine->RegisterFuncdef("void InvokeCallbackFunc()"));
-    // The proxy throws on a null callback, so it is bound through the generic adapter, which
-    // passes the exception into the script.
+    // Both proxies throw on a null callback, and the delayed one also on a bad count, so they are
+    // bound through the generic adapter, which passes the exception into the script.
     type.Method("void Invoke(InvokeCallbackFunc@ callback)",
                 KORVANESH_GENERIC_OBJFIRST(InvokeProxy));
+    type.Method("void InvokeDelayed(InvokeCallbackFunc@ callback, int milliseconds, "
+                "int times = 1)",
+                KORVANESH_GENERIC_OBJFIRST(InvokeDelayedProxy));
     return type.Done();
 }
 
